In the audit dialog's code, the key that stands for "the rest goes on account" is written out separately in the offered items, in `showSettlement` and in `chosenSettlement`. `collect` and `showDifference` also each read the paid amount and settlement on their own. If one spot changes without the others, the announced difference and the audited draft can disagree. State each rule once, with the dialog behaving exactly as today.

The settlement travels through the combo box as a bare string key. `settlementItems` writes `u"2"_qs` for both the "ct" and the "xt" item, `showSettlement` writes it again to select the item, and `chosenSettlement` compares against `u"2"` to read it back. Nothing ties these four literals together. Because `chosenSettlement` treats any other key as `AtPaidAmount`, a mismatch would not fail loudly: the operator's choice would silently turn into the other settlement.

The second repetition is in the dialog itself. `collect` sets `paid` and `settlement` on `draft_`, and `showDifference` sets the same two members on its copy `typed` with the same two expressions. The text from `rules_.differenceText` is only honest if both functions read the inputs identically, so I want one helper that writes both values into whichever draft it is given. I name the two keys beside it in `audit_screen_detail`, as plain `char16_t` pointers, so the comparison with `field.key()` stays the same kind of comparison. `words` turns them into a `QString` where one is needed.

It is tempting to let `showDifference` call `collect` and drop the copy, but then `draft_` would change with each keystroke, and account and note would be taken over as well. Keeping the copy and sharing just the money part avoids that. A private member function would also work, but it needs a declaration in the class, while a function taking the draft and the two fields does not. `fillSettleModes` supplies its own items, and its declaration documents "1" for settling by what is paid and "2" for the rest on account. The new constants have to match those keys, so I say so in their comment.

The results stay as they are. For `u"xt"`, `settlementItems` gives one item with key "2" before and after. `showSettlement` with `RestOnAccount` selects "2", otherwise "1". A field whose key is "2" reads as `RestOnAccount`, while "1" or an empty key reads as `AtPaidAmount`. If `draft_.paid` is 100 and the operator types 90, `showDifference` passes a copy with 90 to the rules and `draft_.paid` remains 100 until `collect` runs, exactly as now. `collect` still keeps the loaded account when `comYhzh.index()` is negative.

The sales and trading screens also call `settlementItems`, `showSettlement` and `chosenSettlement`, so I leave those signatures and their results alone. A test should pin the round trip: fill a field with the "ct" items, show each `Settlement`, and expect `chosenSettlement` to return it. It should do the same for "xt" with `RestOnAccount`, since the at-paid key has no item there. A second check can change the paid amount and the settlement, then compare the displayed difference with `differenceText` for a draft holding those values.

@@ -22,6 +22,17 @@
 constexpr std::string_view kParts[] = {"jsn",     "trq",     "tpartner", "tck",        "tuser", "tadmin",   "tyfje",
                                        "comJsfs", "comYhzh", "tnote",    "btnPreview", "btnOK", "btnCancel"};
 
+// The keys of the settlement list; `fillSettleModes` gives its items the same ones.
+constexpr const char16_t* kAtPaidKey = u"1";
+constexpr const char16_t* kRestKey = u"2";
+
+// The money as it stands in the inputs. `collect` and `showDifference` both read it here, so that the
+// difference shown is the one that is audited.
+static void takeMoney(AuditDraft& into, const ui::Field& paid, const ui::Field& settlement) {
+  into.paid = paid.number();
+  into.settlement = chosenSettlement(settlement);
+}
+
 }  // namespace audit_screen_detail
 
 // Each account's name is both its text and its key, so `setKey(draft_.account)` and `collect`'s
@@ -33,21 +44,23 @@
   return items;
 }
 
-// "ct" keeps only the first general settlement mode and adds key "2" for the rest on payables;
-// "xt" offers key "2" alone. Every other kind passes its words to `fillSettleModes`.
+// "ct" keeps only the first general settlement mode and adds `kRestKey` for the rest on payables;
+// "xt" offers `kRestKey` alone. Every other kind passes its words to `fillSettleModes`.
 std::vector<ListItem> settlementItems(std::u16string_view kind) {
-  if (kind == u"ct") return {fillSettleModes({}).front(), {u"余款记入应付帐款"_qs, u"2"_qs}};
-  if (kind == u"xt") return {{u"余款记入应收帐款"_qs, u"2"_qs}};
+  const QString rest = words(audit_screen_detail::kRestKey);
+  if (kind == u"ct") return {fillSettleModes({}).front(), {u"余款记入应付帐款"_qs, rest}};
+  if (kind == u"xt") return {{u"余款记入应收帐款"_qs, rest}};
   return fillSettleModes(words(kind));
 }
 
 void showSettlement(ui::Field& field, Settlement settlement) {
-  field.setKey(settlement == Settlement::RestOnAccount ? u"2"_qs : u"1"_qs);
+  const bool rests = settlement == Settlement::RestOnAccount;
+  field.setKey(words(rests ? audit_screen_detail::kRestKey : audit_screen_detail::kAtPaidKey));
 }
 
-// Only key "2" means the rest goes on account; any other key, or none, settles at the paid amount.
+// Only `kRestKey` means the rest goes on account; any other key, or none, settles at the paid amount.
 Settlement chosenSettlement(const ui::Field& field) {
-  return field.key() == u"2" ? Settlement::RestOnAccount : Settlement::AtPaidAmount;
+  return field.key() == audit_screen_detail::kRestKey ? Settlement::RestOnAccount : Settlement::AtPaidAmount;
 }
 
 AuditScreen::AuditScreen(const AuditScreenSpec& spec)
@@ -114,8 +127,7 @@
 }
 
 void AuditScreen::collect() {
-  draft_.paid = paid.number();
-  draft_.settlement = chosenSettlement(comJsfs);
+  audit_screen_detail::takeMoney(draft_, paid, comJsfs);
   // Without a selected account, the draft keeps the one it was loaded with.
   if (comYhzh.index() >= 0) draft_.account = comYhzh.text();
   draft_.note = tnote.text();
@@ -123,8 +135,7 @@
 
 void AuditScreen::showDifference() {
   AuditDraft typed = draft_;
-  typed.paid = paid.number();
-  typed.settlement = chosenSettlement(comJsfs);
+  audit_screen_detail::takeMoney(typed, paid, comJsfs);
   difference_->setText(rules_.differenceText(typed));
 }
 
